The autoplay loop in Run knows both wordings of its output. It checks `plain` at three print sites, formats a JSON stuck line even for a plain run, and tracks the cause of a loss even for a JSON run. Its race event handler also writes to a local variable and is removed only after the loops, so an exception from a frame leaves it subscribed and dangling. Separate the wording from the loop so that each can change alone, and make the handler go whichever way the run is left. Printed lines and exit codes must stay the same.

Run takes a `bool plain` and uses it for one thing only: choosing words. The flag is tested when a race ends, when the autopilot is stuck, and after the loops, when a JSON run prints its summary. None of these tests affects which frame runs next or when the loop stops. The loop therefore carries two output formats that it has no use for itself, and anyone who changes a sentence has to work inside the code that drives the simulation.

The stuck branch shows the cost most clearly. It always fills a `char line[200]` with the JSON text, and then a conditional expression either prints that buffer or builds a separate plain sentence. A plain run formats a JSON line and throws it away. The two texts also share conditions such as `log.InRace()`, each written out again, so a reader has to untangle which half belongs to which format.

The reverse happens with `lostByBreaks`. It is passed only to Plain, yet Run subscribes a handler to `Game::RaceEvents::OnEvent()` for every run, including JSON runs that never read the value. Likewise, `wins` is counted in the loop although only the JSON summary uses it. State that belongs to one format sits among the locals that control the run, next to `finished` and `stuck`, which the loop really needs.

That subscription is also a lifetime problem. The lambda captures the local `lostByBreaks` by reference, and the only removal is the `Remove(token)` call after the loops. If `runtime.Tick` throws, the stack unwinds past that call. RaceEvents is process-wide, so the handler stays in its list, and the next RaceLost event raised in the same process writes through a reference to a variable that no longer exists.

I don't know that a frame throws in practice, and if nothing catches the exception, the process simply ends. But the same process can outlive a failed run, for example in a test that catches the exception, and then the stale handler matters. The comment above the subscription says that the token removes it once the loops are over, which holds only when the loops end normally. A destructor is the right owner for that removal.

I could fix the lifetime alone with a small guard object around the token. That would leave the three tests of `plain`, the discarded JSON formatting and the subscription in JSON runs. I could also replace the flag with an enumeration, but the loop would still choose words in the same three places. Both problems have one root: the loop owns what belongs to the output format. So I move that ownership as a whole.

The loop needs to tell its output about three things: a race ended, the run is stuck, and the run is over. I make these the three virtual functions of a small RunReport class, with a JsonReport and a PlainReport behind it. Run takes a `RunReport&` and calls it at the same points where it prints today. Two classes are enough, because there are two public entry points, and each of them creates the report it wants and passes it in.

JsonReport keeps the figures for its summary. RaceEnded receives the race number, which counts up from 1 because Run increments `finished` just before the call, so the latest number is also the number of finished races. The win count moves there too, along with a flag set by Stuck. RunEnded then needs only the simulated and wall times. Run keeps its own `stuck`, because the tail loop after the last race still depends on it.

PlainReport subscribes to the race events in its constructor and unsubscribes in its destructor. The handler now writes to a member, so the object must not be copied, and I delete its copy operations. The order of the members matters: the flag is declared before the token, so it is initialised before the handler that writes to it exists. PlainReport does nothing in RunEnded, since a plain run prints no summary today.

The report is created in the public function, so it exists before Run starts and outlives everything that Run owns. The plain handler is therefore subscribed slightly earlier than today and removed slightly later, after Run has returned. That is harmless: the handler only stores a bool on a RaceLost event, and the bool is read only when a race has ended. A longer life is also safer than a shorter one if an object raises an event while Run's locals are being destroyed.

Take a run that finishes two races and then waits on a screen until just over the 60 second bound. Today a JSON run prints `{"stuck":"no race started","after_seconds":60.0,"race":3}`, and a plain run prints "No race started after 60 s: the autopilot is stuck". With the reports, Run calls Stuck with false, the same wait and 3. JsonReport formats the first text and PlainReport builds the second, so each run gets its line exactly as before, and neither formats the other's.

Now take two races, the first won and the second lost by breaks. Today `wins` ends at 1, and a JSON run passes 2, 1 and 1 to Summary as races, wins and losses. JsonReport arrives at the same three values from its own counters. In the plain run the RaceLost event sets the flag to true during the tick, and RaceEnded passes 2, the race and true to Plain after that tick, which are the same arguments that Plain receives today.

The public signatures stay as they are. App.cpp calls RunAutoplay in two places and RunAutoplayPlain in one, each with an Options object and an int result, so those calls compile and behave as they do now. The comment at the top of the source says that the two entries differ only in the wording of their lines. I adjust it to say that they differ in the report they pass to the loop, since that is now where the difference lies.

A test should pin the output first: the same short run through both entries, checking the race lines of each and the summary of the JSON one, whose wall time has to be left out of the comparison. A stuck run should check both stuck texts and the race number. For the lifetime, `Game::RaceEvents::OnEvent().Count()` before and after a plain run should be equal. The same comparison after an exception from a frame covers the case that goes wrong today, provided the test has a way to make a frame throw.

@@ -1,7 +1,7 @@
 /*
  * Runs the autopilot through a number of races in fixed simulated steps, as fast as the machine
  * allows, and reports each race as it ends. Both public entries share one loop and differ only in
- * the wording of their lines. After each tick RaceLog tells whether a race has just finished, and
+ * the report they hand it. After each tick RaceLog tells whether a race has just finished, and
  * otherwise how long the current race or screen has lasted. The loop ends on the race count, a
  * quit, the frame limit or a wait that exceeds its bound. A failed scene load outranks being stuck
  * in the exit code.
@@ -66,19 +66,105 @@
     return line;
 }
 
+// What a run tells its reader. The loop decides what happened and when; a report puts it into words
+// and keeps whatever only those words need.
+class RunReport {
+public:
+    virtual ~RunReport() = default;
+
+    // Race `number`, counted from 1, has just ended.
+    virtual void RaceEnded(int number, const RaceLog::Race& race) = 0;
+    // Race `number` did not end (`inRace`) or did not start within its bound; `waited` is in
+    // simulated seconds.
+    virtual void Stuck(bool inRace, double waited, int number) = 0;
+    // The loop is over, however it ended; both times are in seconds.
+    virtual void RunEnded(double simulated, double wall) = 0;
+};
+
+// One JSON line per race, one if the run got stuck, and a summary line at the end.
+class JsonReport final : public RunReport {
+public:
+    void RaceEnded(int number, const RaceLog::Race& race) override
+    {
+        // Races are numbered from 1 without gaps, so the latest number is also their count.
+        _races = number;
+        _wins += race.won ? 1 : 0;
+        Print(RaceLog::ToJson(race));
+    }
+
+    void Stuck(bool inRace, double waited, int number) override
+    {
+        _stuck = true;
+        char line[200];
+        std::snprintf(line, sizeof line, R"({"stuck":"%s","after_seconds":%.1f,"race":%d})",
+                      inRace ? "race did not end" : "no race started", waited, number);
+        Print(line);
+    }
+
+    void RunEnded(double simulated, double wall) override
+    {
+        Print(Summary(_races, _wins, _races - _wins, _stuck, simulated, wall));
+    }
+
+private:
+    int _races = 0;
+    int _wins = 0;
+    bool _stuck = false;
+};
+
+// One sentence per race and one if the run got stuck; no summary. It listens to the race events for
+// the cause of a loss, and stops when it goes, also when an exception ends the run.
+class PlainReport final : public RunReport {
+public:
+    PlainReport()
+        : _raceToken(Game::RaceEvents::OnEvent().Add([this](const Game::RaceEvent& event) {
+              if (event.kind == Game::RaceEventKind::RaceLost) {
+                  _lostByBreaks = event.lostByBreaks;
+              }
+          }))
+    {
+    }
+    ~PlainReport() override { Game::RaceEvents::OnEvent().Remove(_raceToken); }
+    // The handler holds `this`, so the report stays where it was made.
+    PlainReport(const PlainReport&) = delete;
+    PlainReport& operator=(const PlainReport&) = delete;
+
+    void RaceEnded(int number, const RaceLog::Race& race) override { Print(Plain(number, race, _lostByBreaks)); }
+
+    void Stuck(bool inRace, double waited, int) override
+    {
+        Print(std::string(inRace ? "The race did not end" : "No race started") + " after " +
+              std::to_string(static_cast<int>(waited)) + " s: the autopilot is stuck");
+    }
+
+    void RunEnded(double, double) override {}
+
+private:
+    bool _lostByBreaks = false;
+    std::uint64_t _raceToken;
+};
+
 // Declared ahead because the two public functions below call it; the unnamed namespace reopened
 // later is the same one, so this is the same function.
-int Run(const Options& options, bool plain);
+int Run(const Options& options, RunReport& report);
 
 } // namespace
 
-int RunAutoplay(const Options& options) { return Run(options, false); }
-
-int RunAutoplayPlain(const Options& options) { return Run(options, true); }
+int RunAutoplay(const Options& options)
+{
+    JsonReport report;
+    return Run(options, report);
+}
+
+int RunAutoplayPlain(const Options& options)
+{
+    PlainReport report;
+    return Run(options, report);
+}
 
 namespace {
 
-int Run(const Options& options, bool plain)
+int Run(const Options& options, RunReport& report)
 {
     const int races = options.races.value_or(1);
     // Declared before the recording and the input so that it is destroyed after them: the
@@ -98,16 +184,7 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     RaceLog log;
-    bool lostByBreaks = false;
-    // The handler captures a local by reference, so it is removed by its token once the loops are
-    // over.
-    const std::uint64_t token = Game::RaceEvents::OnEvent().Add([&lostByBreaks](const Game::RaceEvent& event) {
-        if (event.kind == Game::RaceEventKind::RaceLost) {
-            lostByBreaks = event.lostByBreaks;
-        }
-    });
     int finished = 0;
-    int wins = 0;
     bool stuck = false;
     std::uint64_t frame = 0;
     const ScreenCues cues(options);
@@ -124,22 +201,16 @@
         const double now = static_cast<double>(frame) * Engine::Runtime::HeadlessDelta;
         if (auto race = log.AfterFrame(now)) {
             ++finished;
-            wins += race->won ? 1 : 0;
-            Print(plain ? Plain(finished, *race, lostByBreaks) : RaceLog::ToJson(*race));
+            report.RaceEnded(finished, *race);
             continue;
         }
         const double waited = now - log.Since();
         // The bound depends on where the game is: a wait of 61 s is too long on a screen (60 s)
         // but fine within a race (300 s).
         if (log.InRace() ? waited > RaceBoundSeconds : waited > ScreenBoundSeconds) {
-            char line[200];
             // The race number is the one being waited for: stuck after two finished races, it says
             // 3.
-            std::snprintf(line, sizeof line, R"({"stuck":"%s","after_seconds":%.1f,"race":%d})",
-                          log.InRace() ? "race did not end" : "no race started", waited, finished + 1);
-            Print(plain ? std::string(log.InRace() ? "The race did not end" : "No race started") + " after " +
-                              std::to_string(static_cast<int>(waited)) + " s: the autopilot is stuck"
-                        : std::string(line));
+            report.Stuck(log.InRace(), waited, finished + 1);
             stuck = true;
             break;
         }
@@ -151,12 +222,9 @@
         // recording none.
         runtime.Tick(Engine::Runtime::HeadlessDelta);
     }
-    Game::RaceEvents::OnEvent().Remove(token);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double simulated = static_cast<double>(frame) * Engine::Runtime::HeadlessDelta;
-    if (!plain) {
-        Print(Summary(finished, wins, finished - wins, stuck, simulated, wall));
-    }
+    report.RunEnded(simulated, wall);
     // A scene that failed to load on the way (logged where it failed) means the content is broken,
     // whatever else the run did.
     if (!Engine::SceneLoader::Current().FirstFailure().empty()) {
